The checks that a render starts on a settled effect leave mono out in two places. The clean sine's level over the first 100 ms, and the comparison with the same music after a long lead-in, are both made on stereo files only. A start glide that shows only in a mono render would pass both.

Hold mono files to the same limits as stereo ones, and keep the present stereo cases. When one of these checks fails, its message should also tell whether the file was mono or stereo, which channel is off and at what time, so the glide can be found without rendering again by hand.

Both checks build their input from one vector and write it twice. The sine check passes `{s, s}` to `write_float_wav`, and the lead-in check passes `{music, music}` and `{led, led}`. The lead-in check then fixes the layout again with `ASSERT_EQ(out[k]._chn.size(), 2u)` and a channel loop that stops at 2. So neither check ever renders a mono file, although nothing in what they claim is about stereo.

This matters because a renderer often prepares its channels according to how many the input has. If the work that settles the effect were done for two channels but not for one, the swell of up to +4 dB that the first comment describes could come back for mono files, and these two checks would still pass.

Both limits carry over to mono without change. The sine check is relative: each 10 ms peak is compared with the steady peak of the same channel. The lead-in check compares a render with another render of the same music through the same program. Neither needs a new reference value, so I can reuse 0.5 dB and `1e-3 * top` as they stand. The expectation in mono follows from the same promise: the glides have ended when the music starts.

For the sine check I replace the list of two frequencies with a small table of frequency and channel count: 1000 Hz and 220 Hz in stereo, then both in mono. A second loop around the first would also work, but it would push the whole body one level deeper for no gain. The table has the same form as the one the lead-in check already uses.

In the lead-in check the table gets an `nbr_chn` column. The five present rows keep their rate, program and mode and are marked 2. I add two mono rows, "Panel Grit" at 44100 Hz in High Quality and "Panel Tube Stack" at 22050 Hz without it. Each repeats the settings of a stereo row, so if only the mono row fails, the layout is the cause and not the rate or the program.

I do not double the whole table. Every row costs two renders, one of them with about 2 s of silence in front, and the rows at 96000 and 192000 Hz have the most samples to process. Two rows cover both programs and both modes in mono, which is what the new column is there to exercise.

Writing the same samples to one or two channels is now needed in three calls, so a helper, `on_channels`, builds the vector of channels from the samples and a count. With a count of 2 it gives the same two equal channels as `{s, s}`, so the stereo input files do not change.

The lead-in check also builds its 220 Hz music with its own loop, because `sine` only knows `RATE`. I give `sine` a rate parameter that defaults to `RATE`, so calls with three arguments give the same samples as before, and the lead-in check can pass `c.rate`. The formula is the same in both places: amplitude times the sine of `2 * M_PI * freq * i / rate`.

The length needs a closer look, since `c.rate / 5` is an integer division while `sine` computes `size_t(secs * rate)` in floating point. The double nearest 0.2 is slightly above one fifth, so the product cannot fall below the whole number. At 44100 Hz both forms give 8820 samples, at 22050 Hz 4410, and at 8000 Hz 1600. All the rates in the table are multiples of 5, so no case gets shorter or longer music.

The failure texts are the other half. The sine check traces only the bare frequency, so a failure shows 1000 and the 10 ms window but not which channel was measured. With mono in the table it would not show the layout either. The trace becomes "1000 Hz, mono", and a nested trace names the channel. The lead-in trace gets the layout after the rate.

The lead-in check keeps the greatest difference but forgets where it was. Take a render at 44100 Hz whose first channel peaks at 0.4 after the lead-in and differs by at most 0.002, at frame 441. The limit is 0.0004, so the check fails both today and afterwards. Today the message reads "channel 0: -46.0206 dB". With the frame kept, it reads "channel 0: -46.0206 dB at 10 ms". A difference that is greatest at the very start suggests a glide, while one late in the 50 ms suggests something else.

To keep that frame I move the measurement into `start_gap`, which returns the greatest difference, its frame and the peak of the led render over the same frames. The peak comes from the existing `peak` function, called from `lead` to `lead + n`, so it covers the same samples as the present loop. If two frames share the greatest difference, the first one is reported. If there is no difference at all, the frame stays 0, but the check then passes and no message is printed.

Both checks should assert the channel count before any channel is indexed. The sine check loops over whatever `d._chn` holds and never states how many channels it expects, so a mono file rendered to two channels would go unnoticed. I add `ASSERT_EQ(d._chn.size(), tone.nbr_chn)` there, and the lead-in check compares with `c.nbr_chn` in place of `2u`. A mono input probably gives a mono output, as one would expect of a renderer that keeps its input's layout, and these assertions now pin that down as well.

The stereo side must not get weaker. All the present frequencies, rates and programs remain, as do the floors of 0.25 on the steady peak and 0.1 on the led render's peak, and the two limits. Those floors matter in mono too, because a nearly silent mono output could otherwise satisfy the lead-in comparison without proving anything. The output names are reused from case to case, as they already are between the present cases, so the extra renders need no new files.

@@ -18,11 +18,11 @@
 
 const uint32_t RATE = 44100;
 
-std::vector<float> sine(double freq, double amp, double secs)
-{
-	std::vector<float> v(size_t(secs * RATE));
+std::vector<float> sine(double freq, double amp, double secs, uint32_t rate = RATE)
+{
+	std::vector<float> v(size_t(secs * rate));
 	for (size_t i = 0; i < v.size(); ++i) {
-		v[i] = float(amp * std::sin(2 * M_PI * freq * double(i) / RATE));
+		v[i] = float(amp * std::sin(2 * M_PI * freq * double(i) / rate));
 	}
 	return v;
 }
@@ -36,23 +36,64 @@
 	return p;
 }
 
+// The channels of a file that holds x on each of them.
+std::vector<std::vector<float>> on_channels(const std::vector<float>& x, size_t nbr_chn)
+{
+	return std::vector<std::vector<float>>(nbr_chn, x);
+}
+
+std::string layout_name(size_t nbr_chn)
+{
+	return nbr_chn == 1 ? "mono" : "stereo";
+}
+
+// How far the start of a render is from that of the same music after a lead-in.
+struct StartGap {
+	double diff = 0;  // the greatest difference
+	size_t at = 0;  // its frame, counted from the start of the music
+	double top = 0;  // the peak of the render with the lead-in, over the same frames
+};
+
+// Compares the first n frames of a with the n frames of b that follow its lead-in.
+StartGap start_gap(const std::vector<float>& a, const std::vector<float>& b, size_t lead, size_t n)
+{
+	StartGap gap;
+	for (size_t i = 0; i < n; ++i) {
+		const double diff = std::fabs(a[i] - b[lead + i]);
+		if (diff > gap.diff) {
+			gap.diff = diff;
+			gap.at = i;
+		}
+	}
+	gap.top = peak(b, lead, lead + n);
+	return gap;
+}
+
 }  // namespace
 
 TEST_F(RenderE2E, TheMusicStartsOnASettledEffect)
 {
 	// A clean program passes a sine at its level: every 10 ms of the first 100 ms peaks
 	// within 0.5 dB of the sine's steady peak (the start glides of the split frequencies,
-	// distortion controls and input stage put a swell of up to +4 dB there).
-	for (const double freq : {1000.0, 220.0}) {
-		SCOPED_TRACE(freq);
-		const std::vector<float> s = sine(freq, 0.5, 1.0);
-		write_float_wav(p("sine.wav"), RATE, {s, s});
+	// distortion controls and input stage put a swell of up to +4 dB there). A mono file is
+	// held to it as a stereo one is.
+	const struct {
+		double freq;
+		size_t nbr_chn;
+	} tone_arr[] = {{1000.0, 2}, {220.0, 2}, {1000.0, 1}, {220.0, 1}};
+	for (const auto& tone : tone_arr) {
+		SCOPED_TRACE(std::to_string(std::lround(tone.freq)) + " Hz, " + layout_name(tone.nbr_chn));
+		const std::vector<float> s = sine(tone.freq, 0.5, 1.0);
+		write_float_wav(p("sine.wav"), RATE, on_channels(s, tone.nbr_chn));
 		const Result r = run({p("sine.wav"), p("out.wav"), "-q", "-p", "Panel Clean"});
 		ASSERT_EQ(r.code, 0) << r.out;
 		render::AudioData d;
 		ASSERT_EQ(render::read_audio_file(d, p("out.wav")), "");
+		ASSERT_EQ(d._chn.size(), tone.nbr_chn);
 		ASSERT_EQ(d.get_nbr_frames(), int64_t(s.size()));
-		for (const std::vector<float>& c : d._chn) {
+		for (size_t ch = 0; ch < tone.nbr_chn; ++ch) {
+			SCOPED_TRACE("channel " + std::to_string(ch));
+			const std::vector<float>& c = d._chn[ch];
 			const double steady = peak(c, RATE / 2, RATE * 9 / 10);
 			ASSERT_GT(steady, 0.25);
 			const size_t win = RATE / 100;
@@ -69,30 +110,31 @@
 	// The first 50 ms of a render are those the same music gives after 2 s more of silence,
 	// within -60 dB of its peak: every glide toward the settings has ended when the music
 	// starts. High Quality's distortion controls glide for 0.4 s. Programs without random
-	// distortions, whose state follows the silence's length.
+	// distortions, whose state follows the silence's length. Each mono case has the settings of
+	// a stereo one, so that a failure in mono alone is the layout's.
 	const struct {
 		uint32_t rate;
 		const char* program;
 		bool hq;
+		size_t nbr_chn;
 	} case_arr[] = {
-		{44100, "Panel Grit", true},
-		{8000, "Panel Grit", true},
-		{96000, "Panel Tube Stack", true},
-		{22050, "Panel Tube Stack", false},
-		{192000, "Panel Grit", false},
+		{44100, "Panel Grit", true, 2},
+		{8000, "Panel Grit", true, 2},
+		{96000, "Panel Tube Stack", true, 2},
+		{22050, "Panel Tube Stack", false, 2},
+		{192000, "Panel Grit", false, 2},
+		{44100, "Panel Grit", true, 1},
+		{22050, "Panel Tube Stack", false, 1},
 	};
 	for (const auto& c : case_arr) {
-		SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(c.rate) + " Hz" + (c.hq ? " in High Quality" : ""));
+		SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(c.rate) + " Hz, " + layout_name(c.nbr_chn) + (c.hq ? ", in High Quality" : ""));
 		// The lead-in is whole host blocks, so the music's blocks are the same in both renders.
 		const size_t lead = size_t(std::llround(2.0 * c.rate / 512.0)) * 512;
-		std::vector<float> music(c.rate / 5);
-		for (size_t i = 0; i < music.size(); ++i) {
-			music[i] = float(0.5 * std::sin(2 * M_PI * 220.0 * double(i) / c.rate));
-		}
+		const std::vector<float> music = sine(220.0, 0.5, 0.2, c.rate);
 		std::vector<float> led(lead, 0.0f);
 		led.insert(led.end(), music.begin(), music.end());
-		write_float_wav(p("music.wav"), c.rate, {music, music});
-		write_float_wav(p("led.wav"), c.rate, {led, led});
+		write_float_wav(p("music.wav"), c.rate, on_channels(music, c.nbr_chn));
+		write_float_wav(p("led.wav"), c.rate, on_channels(led, c.nbr_chn));
 		render::AudioData out[2];
 		const char* const name_arr[2][2] = {{"music.wav", "music_out.wav"}, {"led.wav", "led_out.wav"}};
 		for (int k = 0; k < 2; ++k) {
@@ -103,21 +145,17 @@
 			const Result r = run(args);
 			ASSERT_EQ(r.code, 0) << r.out;
 			ASSERT_EQ(render::read_audio_file(out[k], p(name_arr[k][1])), "");
-			ASSERT_EQ(out[k]._chn.size(), 2u);
+			ASSERT_EQ(out[k]._chn.size(), c.nbr_chn);
 		}
 		const size_t win = c.rate / 20;
-		for (size_t ch = 0; ch < 2; ++ch) {
+		for (size_t ch = 0; ch < c.nbr_chn; ++ch) {
 			const std::vector<float>& a = out[0]._chn[ch];
 			const std::vector<float>& b = out[1]._chn[ch];
 			ASSERT_EQ(b.size(), lead + a.size());
-			double diff = 0;
-			double top = 0;
-			for (size_t i = 0; i < win; ++i) {
-				diff = std::max(diff, double(std::fabs(a[i] - b[lead + i])));
-				top = std::max(top, double(std::fabs(b[lead + i])));
-			}
-			ASSERT_GT(top, 0.1);
-			EXPECT_LT(diff, 1e-3 * top) << "channel " << ch << ": " << 20 * std::log10(diff / top) << " dB";
+			const StartGap gap = start_gap(a, b, lead, win);
+			ASSERT_GT(gap.top, 0.1) << "channel " << ch;
+			EXPECT_LT(gap.diff, 1e-3 * gap.top) << "channel " << ch << ": " << 20 * std::log10(gap.diff / gap.top) << " dB at "
+			                                    << 1000.0 * double(gap.at) / c.rate << " ms";
 		}
 	}
 }
